In the page layout's measure, each glyph's advance is rounded to whole pixels by way of the design units of the requested font's own face. When the font lacks a character and a fallback face draws it, that face may divide its em differently. The advance is then snapped to the wrong design grid and can come out a pixel off, so line widths drift from those of the word processor. Round such glyphs by the units of the face that draws them, both for single characters and for texts shaped whole. Column fitting measures must not change.

The page layout wants each glyph's advance as the word processor computes it: the design advance scaled to pixels and rounded half away from zero. `arrotondato` receives an advance that is already scaled, so it first recovers the design advance by multiplying by `unitaPerEm_` and dividing by the pixel size. It rounds that to a whole design unit, scales it back and rounds again. The recovery is only valid if `unitaPerEm_` is the em of the face the advance came from.

That condition fails for a character the font does not have. Qt then draws the glyph with a fallback face, and the advance it reports belongs to that face. `unitaPerEm_` is a single value for the whole `Misura`, taken from the requested font, so `arrotondato` has no way to know that another face is involved. Common em sizes are 1000 and 2048, so a mismatch between the two faces is quite ordinary.

Take a font with 2048 units to the em at 1440 pixels, which is 12 points in the layout's units, and a fallback face with 1000 units whose glyph is 506 units wide. The scaled advance is 728.64 pixels. Today that becomes 1036.288 units of the wrong em, is rounded to 1036, scales back to 728.4375 and ends at 728. With the fallback's own em it is exactly 506 units, scales to 728.64 and ends at 729. Forty such glyphs on a line make it 40 pixels too narrow, which is between six and seven twips.

The error does not always show. A glyph 500 units wide in the same fallback face gives 720 pixels, which is exactly 1024 units of the 2048 em, and both computations return 720. The first rounding moves the value by at most half a unit of the wrong em, about 0.35 pixels here, so it matters only when the true advance lies close enough to a half pixel. A test that picks a single convenient width could therefore pass by accident.

The information needed is already at hand when a text is shaped. `avanzamentiSagomati` walks the glyph runs, and each `QGlyphRun` carries the `QRawFont` that draws it, but only the advances are kept. I move that walk into a file-local function, `glifiSagomati`, which returns each glyph's advance with its face's `unitsPerEm`. `avanzamentiSagomati` stays as a thin reading of it that returns the same advances in the same order, because the class declares it and the check for pairs that join probably depends on those exact values.

The arithmetic moves too, into `avanzamentoIntero`, which takes the em as an argument. It keeps the existing fallback of plain rounding when the em or the pixel size is not positive. `arrotondato` calls it with `unitaPerEm_` and still returns the advance untouched when `pixelInteri_` is false. I could instead drop the design-unit step and simply round the scaled advance, but that would change how the font's own glyphs are treated near a half pixel, where the recovery absorbs the small scaling error.

There are two paths to correct. `sagomata` sums the glyphs of a text shaped whole, so it can round each one with the em that comes with it. `avanzamento` measures one character through `metriche_`, which gives no face, so in whole-pixel mode I shape that character once to learn its em. The advance itself still comes from `metriche_.horizontalAdvance`, so only the em can differ. The result goes into `memoria_->avanzamenti`, so the extra shaping happens only the first time a character is met.

A character shaped alone may possibly yield no glyph, a trailing blank being the likely case, and I do not want to depend on how Qt treats it. When `glifiSagomati` returns nothing, `avanzamento` falls back to `arrotondato` and the font's own em, which is what happens now. For characters the font does contain, the run's face should be the same as the font's, so their em and their rounded advance stay as they are.

The column fitting must stay put, because its widths are written into the saved files. `misuraPerLeColonne` builds its `Misura` without whole pixels, so `avanzamento` skips the shaping and `arrotondato` returns the raw advance. On the layout side, `righe.cpp` measures pieces of lines through `larghezza` and benefits without any change of its own. Documents with fallback glyphs may break a line elsewhere than before, and that is the intended effect.

A test should use a font and a fallback face with different ems, and a character only the fallback has whose two roundings disagree, as 506 units do above. It should check that character alone and inside a text that has to be shaped whole, since the two paths are separate. It should also pin the width of an ordinary text in the font's own face, and one measure for the columns, to show that neither moves. The faces available differ between machines, so the test probably has to load its own.

@@ -75,6 +75,43 @@
     return altezza > 0;
 }
 
+// A glyph of a shaped text: its advance, and the design units to the em of the face
+// that draws it, another than the font's own for a character the font lacks.
+struct Glifo {
+    double avanzamento = 0;
+    double unitaPerEm = 0;
+};
+
+// The glyphs of a text shaped whole.
+std::vector<Glifo> glifiSagomati(const QString& testo, const QFont& font)
+{
+    QTextLayout layout(testo, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    std::vector<Glifo> glifi;
+    for (const QGlyphRun& sequenza : layout.glyphRuns()) {
+        const QRawFont faccia = sequenza.rawFont();
+        const QList<QPointF> posizioni = sequenza.positions();
+        const QList<QPointF> propri = faccia.advancesForGlyphIndexes(sequenza.glyphIndexes());
+        for (qsizetype i = 0; i < posizioni.size(); ++i)
+            glifi.push_back({i + 1 < posizioni.size() ? posizioni[i + 1].x() - posizioni[i].x() : propri.value(i).x(),
+                             faccia.unitsPerEm()});
+    }
+    return glifi;
+}
+
+// The word processor shapes a text with its face's design advances and scales each
+// glyph's to its device's pixels, rounding it half away from zero. The design advance
+// comes back from the scaled one, whose error is far below half a design unit, by the
+// em of the face that draws the glyph.
+double avanzamentoIntero(double avanzamento, double pixel, double unitaPerEm)
+{
+    if (unitaPerEm <= 0 || pixel <= 0)
+        return std::round(avanzamento);
+    return std::round(std::round(avanzamento * unitaPerEm / pixel) * pixel / unitaPerEm);
+}
+
 // The saved file keeps sizes in half points, one at least.
 constexpr int mezziPuntiMinimi = 2;
 
@@ -141,17 +178,10 @@
     return memoria;
 }
 
-// The word processor shapes a text with its face's design advances and scales each
-// glyph's to its device's pixels, rounding it half away from zero. The design advance
-// comes back from the scaled one, whose error is far below half a design unit.
+// An advance of the font's own face, in whole pixels where the measure asks for them.
 double Misura::arrotondato(double avanzamento) const
 {
-    if (!pixelInteri_)
-        return avanzamento;
-    const double pixel = font_.pixelSize();
-    if (unitaPerEm_ <= 0 || pixel <= 0)
-        return std::round(avanzamento);
-    return std::round(std::round(avanzamento * unitaPerEm_ / pixel) * pixel / unitaPerEm_);
+    return pixelInteri_ ? avanzamentoIntero(avanzamento, font_.pixelSize(), unitaPerEm_) : avanzamento;
 }
 
 double Misura::avanzamento(QChar c) const
@@ -159,7 +189,15 @@
     const auto trovato = memoria_->avanzamenti.constFind(c.unicode());
     if (trovato != memoria_->avanzamenti.constEnd())
         return *trovato;
-    return *memoria_->avanzamenti.insert(c.unicode(), arrotondato(metriche_.horizontalAdvance(c)));
+    const double scalato = metriche_.horizontalAdvance(c);
+    if (pixelInteri_) {
+        // Without a glyph of its own the character is rounded as the font's face is.
+        const std::vector<Glifo> glifi = glifiSagomati(QString(c), font_);
+        if (!glifi.empty())
+            return *memoria_->avanzamenti.insert(
+                c.unicode(), avanzamentoIntero(scalato, font_.pixelSize(), glifi.front().unitaPerEm));
+    }
+    return *memoria_->avanzamenti.insert(c.unicode(), arrotondato(scalato));
 }
 
 bool Misura::separabili(QChar a, QChar b) const
@@ -188,17 +226,9 @@
 // The advances of the glyphs of a text shaped whole.
 std::vector<double> Misura::avanzamentiSagomati(const QString& testo) const
 {
-    QTextLayout layout(testo, font_);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
     std::vector<double> avanzamenti;
-    for (const QGlyphRun& sequenza : layout.glyphRuns()) {
-        const QList<QPointF> posizioni = sequenza.positions();
-        const QList<QPointF> propri = sequenza.rawFont().advancesForGlyphIndexes(sequenza.glyphIndexes());
-        for (qsizetype i = 0; i < posizioni.size(); ++i)
-            avanzamenti.push_back(i + 1 < posizioni.size() ? posizioni[i + 1].x() - posizioni[i].x() : propri.value(i).x());
-    }
+    for (const Glifo& glifo : glifiSagomati(testo, font_))
+        avanzamenti.push_back(glifo.avanzamento);
     return avanzamenti;
 }
 
@@ -210,8 +240,8 @@
     if (trovata != memoria_->sagomate.constEnd())
         return *trovata;
     double somma = 0;
-    for (const double a : avanzamentiSagomati(chiave))
-        somma += arrotondato(a);
+    for (const Glifo& glifo : glifiSagomati(chiave, font_))
+        somma += avanzamentoIntero(glifo.avanzamento, font_.pixelSize(), glifo.unitaPerEm);
     return *memoria_->sagomate.insert(chiave, somma);
 }
 
